When the application runs in a right-to-left language, the sidebar still draws its rows in left-to-right positions. Icons stay on the left, shortcuts and the close button stay on the right, and a closed section's chevron points right, while the text itself aligns to the right and so drifts away from its icon. Rows and section headers should be mirrored under a right-to-left application layout, and clicks on the close button must still land where it is drawn. Branch, tag and prefix group names, and shortcut hints, must keep reading left to right. Left-to-right layouts must look as they do today.

The row painter works in fixed left-to-right coordinates. It starts `x` at `row.left() + horizontalPadding`, puts the icon there, and moves `x` on by the icon column and the spacing. From the other end it starts `right` at `row.right() - horizontalPadding` and takes the shortcut or the close button off it. The title gets the space between the two. No step asks which direction the layout runs in.

The text, however, does react to direction. `QPainter::drawText` swaps `Qt::AlignLeft` for right alignment when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given, and these calls don't give it. A right-to-left sidebar is therefore only half mirrored: the boxes stay put, and the text inside them moves to the opposite side.

Take a row rect at 0, 0 of 200 by 28, with no nesting and no shortcut. The inset row runs from x = 4 to 195, the icon covers 14 to 29, and the title box covers 38 to 186. With a right-to-left painter, a short title ends near 186, far from the icon it belongs to. The wanted result has the icon at 170 to 185 and the title box at 13 to 161, so that a right-aligned title ends just before the icon.

The section header has the same fault. Its title box covers 12 to 171 for that row and its chevron is centred at 183. When the section is closed, the chevron points right, which in a right-to-left layout is back towards where a line begins. There the title should cover 28 to 187, with the chevron centred at 17 and pointing left.

Mirroring the painter with a negative horizontal scale would be the shortest way, but it would flip the glyphs and the icons too. I prefer to keep the arithmetic left to right and mirror the finished rects. `QStyle::visualRect` does exactly that within a bounding rect, and it returns the rect untouched for a left-to-right direction. That is also the simplest argument that today's layout keeps its positions.

The choice of direction needs care because of the close button. `closeButtonRect` is static and takes only a rect, and `SidebarView` calls it with `tree_->visualRect(index)`, so its signature has to stay. It has no view or style option to ask. If `paint` used `option.direction` while `closeButtonRect` used something else, the cross could be drawn on one side and clicked on the other.

I therefore take `QGuiApplication::layoutDirection()` for every part of the row, and set the same direction on the painter right after `save()`, so that ordinary titles align with the mirrored boxes. The cost is that a view given a direction of its own, different from the application's, is laid out by the application's direction. I accept that, because the drawn button and its click area then always agree. Whether any view sets its own direction still has to be checked, but it is probably not the case for the sidebar.

For the same 200 wide row, `closeButtonRect` returns x = 171 today and keeps doing so left to right. Right to left it returns x = 13, which leaves 13 free pixels on the outer side, just as 171 to 186 leaves 13 up to 199. The y of 5 doesn't change. The existing test that clicks the centre of `closeButtonRect` asks for the rect rather than assuming a position, so it should work in either direction.

To mirror the row as a whole, I need all its rects before anything is drawn. The present code mixes measuring and painting, with `right` changing halfway through. A small layout function in the anonymous namespace can take the inset row, the nesting indent and the width of the trailing part, and return the icon, trailing and text rects already placed. The padding, the vertical correction of the icon and the width that stops at 0 all move there unchanged.

The close button fits that function without a special case. Its left edge is `row.right()` minus 24, and the title stops 6 before that. Reserving a trailing width of 16, which is `rowIconSide`, gives the same limit. The button itself still comes from `closeButtonRect(option.rect)`, so the painted cross and the rect used for clicks have one source. The insets are the same on both sides, so mirroring within the full row or within the inset row gives matching positions.

A shortcut has to be measured before the layout is known, so the reduced font is prepared earlier, and only when there is a shortcut to show. For a shortcut 40 wide, today's numbers are a hint at 147 to 186 and a title box at 38 to 140. Those remain in a left-to-right layout. Mirrored, the hint covers 13 to 52 and the title box 59 to 161. A nested row adds its 20 on the leading side, so its icon moves from 34 to 49 over to 150 to 165.

Mirrored boxes alone would leave a problem with names. In a right-to-left paragraph, punctuation at the end of Latin text jumps to the left, so a branch called `wip-` would read `-wip`. Branches, tags and prefix groups are identifiers that people type, and a shortcut hint is a key sequence, so I draw these with `Qt::TextForceLeftToRight`. That flag also stops Qt from swapping the alignment, so the side has to go through `QStyle::visualAlignment` first. Stash rows share the monospaced font, but their titles are probably messages in any language, so they follow the painter's direction like workspace titles.

The chevron is a path and not a rect, so I place an 8 by 8 box for it and take the centre from that. Left to right, the box starts at `row.right() - 16`, and its centre is the same point as before. The open chevron is symmetrical and needs no further change. The closed one needs the sign of its horizontal offsets reversed. The spinner receives the icon's rect, so it moves with the icon and its drawing needs no change.

A test should set the application's direction to right to left, restore it afterwards, and check that `closeButtonRect(QRect(0, 0, 200, 28))` starts at x = 13, and at 171 left to right. Rendering a row into an image and checking on which side the icon's pixels fall would pin down the rest, and the same check on a closed section would cover the chevron. A hover and click on the mirrored button through the view is worth having as well, because that is where a disagreement about direction would hurt the user.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar's rows straight onto the view's painter. paint reads a row's roles from its
  * index and either hands a section header to paintSection or lays out one line from both ends: the
- * icon from the left, the close button or shortcut from the right, and the title in the space left
- * between them. Hover, workspace loading and the spinner's angle come from the delegate's own
+ * icon from the leading edge, the close button or shortcut from the trailing edge, and the title in
+ * the space left between them. All of it is mirrored when the application's layout runs right to
+ * left. Hover, workspace loading and the spinner's angle come from the delegate's own
  * fields; the setters only store them, so the rows concerned need a repaint after a change.
  */
 #include "Features/Sidebar/SidebarItemDelegate.h"
@@ -15,8 +16,10 @@
 #include "Features/Sidebar/SidebarTreeModel.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace nemora {
 
@@ -45,14 +48,52 @@
     return color;
 }
 
+// Moves a rect laid out left to right to its mirrored place in bounds when the application runs
+// right to left. closeButtonRect knows no view, so the application's direction counts throughout.
+QRect placed(const QRect& rect, const QRect& bounds) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, rect);
+}
+
+// For ref names and key hints, which read left to right in either layout. The side is given for a
+// left-to-right layout and mirrored like the rects.
+void drawLeftToRight(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& text) {
+    const Qt::Alignment visual = QStyle::visualAlignment(QGuiApplication::layoutDirection(), side);
+    painter.drawText(rect, int(visual) | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
+}
+
+struct RowLayout {
+    QRect icon;
+    QRect trailing;
+    QRect text;
+};
+
+// Expects the inset row paint draws in. A trailingWidth of 0 stands for no trailing part.
+RowLayout layOutRow(const QRect& row, int indent, int trailingWidth) {
+    const int left = row.left() + horizontalPadding + indent;
+    const int textLeft = left + iconColumn + rowSpacing;
+    const int trailingLeft = row.right() - horizontalPadding - trailingWidth;
+    const int textRight = trailingWidth > 0 ? trailingLeft - rowSpacing : trailingLeft;
+    // The icon sits in the middle of its 20 wide column, 2 free on each side. The + 1 makes up for
+    // the rounded centre: a row from 1 to 26 has its centre at 13, so the icon spans 6 to 21 with
+    // 5 free above and below.
+    const QRect icon(left + (iconColumn - rowIconSide) / 2, row.center().y() - rowIconSide / 2 + 1, rowIconSide,
+                     rowIconSide);
+    const QRect trailing(trailingLeft, row.top(), trailingWidth, row.height());
+    // In a narrow sidebar the trailing part can reach past textLeft; the width then stops at 0
+    // instead of going negative.
+    const QRect text(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
+    return {placed(icon, row), placed(trailing, row), placed(text, row)};
+}
+
 }  // namespace
 
 // Expects the full row rect, not the inset one paint draws in; the extra 4 stands for that inset.
 // A row at 0, 0 of 200 by 28 has its right edge at 199, so the button starts at x = 199 - 8 - 16 -
-// 4 = 171 and y = 13 - 8 = 5.
+// 4 = 171 and y = 13 - 8 = 5. Right to left it starts at x = 13.
 QRect SidebarItemDelegate::closeButtonRect(const QRect& rowRect) {
-    return QRect(rowRect.right() - horizontalPadding - rowIconSide - 4, rowRect.center().y() - rowIconSide / 2, rowIconSide,
-                 rowIconSide);
+    const QRect button(rowRect.right() - horizontalPadding - rowIconSide - 4, rowRect.center().y() - rowIconSide / 2,
+                       rowIconSide, rowIconSide);
+    return placed(button, rowRect);
 }
 
 QSize SidebarItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -62,6 +103,9 @@
 void SidebarItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto kind = static_cast<Kind>(index.data(SidebarTreeModel::rowKindRole).toInt());
     painter->save();
+    // Under a right-to-left painter Qt takes AlignLeft as the right side, which suits the mirrored
+    // rects.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     if (kind == Kind::section) {
         paintSection(*painter, option, index);
         painter->restore();
@@ -95,11 +139,17 @@
     const bool showsHover = (hovered || keyboardRow) && !(isWorkspace && workspaceLoading_);
     style.paintBackground(*painter, row, showsHover, accent, palette);
 
-    int x = row.left() + horizontalPadding + (nested ? nestedIndent : 0);
-    // The icon sits in the middle of its 20 wide column, 2 free on each side. The + 1 makes up for
-    // the rounded centre: a row from 1 to 26 has its centre at 13, so the icon spans 6 to 21 with
-    // 5 free above and below.
-    const QRect iconRect(x + (iconColumn - rowIconSide) / 2, row.center().y() - rowIconSide / 2 + 1, rowIconSide, rowIconSide);
+    // The close button takes the place of the shortcut while the pointer is on the row. Keyboard
+    // focus alone doesn't bring it up, as only hovered is asked here.
+    const bool showsClose = isWorkspace && hovered && !workspaceLoading_;
+    const QString shortcut = showsClose ? QString() : index.data(SidebarTreeModel::shortcutRole).toString();
+    int trailingWidth = showsClose ? rowIconSide : 0;
+    QFont small = option.font;
+    if (!shortcut.isEmpty()) {
+        small.setPointSizeF(option.font.pointSizeF() * 0.9);
+        trailingWidth = QFontMetrics(small).horizontalAdvance(shortcut);
+    }
+    const auto [iconRect, trailingRect, textRect] = layOutRow(row, nested ? nestedIndent : 0, trailingWidth);
     const bool isRef = kind == Kind::branch || kind == Kind::stash || kind == Kind::tag;
     const QColor text = current ? accent : style.foreground(palette).color();
     if (loading) {
@@ -110,36 +160,27 @@
         const QColor iconColor = isRef ? text : accent;
         SystemSymbol::paint(*painter, iconRect, index.data(SidebarTreeModel::iconRole).toString(), iconColor);
     }
-    x += iconColumn + rowSpacing;
-
-    int right = row.right() - horizontalPadding;
-    const QString trailing = index.data(SidebarTreeModel::shortcutRole).toString();
-    // The close button takes the place of the shortcut while the pointer is on the row. Keyboard
-    // focus alone doesn't bring it up, as only hovered is asked here.
-    if (isWorkspace && hovered && !workspaceLoading_) {
+    if (showsClose) {
+        // Clicks are checked against this same rect; it lies in the space trailingWidth keeps free.
         const QRect close = closeButtonRect(option.rect);
         SystemSymbol::paint(*painter, close.adjusted(2, 2, -2, -2), QStringLiteral("xmark"), secondary(palette));
-        right = close.left() - rowSpacing;
-    } else if (!trailing.isEmpty()) {
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.9);
+    } else if (!shortcut.isEmpty()) {
         painter->setFont(small);
         painter->setPen(secondary(palette));
-        const int width = QFontMetrics(small).horizontalAdvance(trailing);
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          trailing);
-        right -= width + rowSpacing;
+        drawLeftToRight(*painter, trailingRect, Qt::AlignRight, shortcut);
     }
 
     const QFont font = (isRef || kind == Kind::branchGroup) ? monospaced(option.font) : option.font;
     painter->setFont(font);
     painter->setPen(text);
-    // In a narrow sidebar the trailing part can reach past x; the width then stops at 0 instead of
-    // going negative.
-    const QRect textRect(x, row.top(), std::max(0, right - x), row.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                    textRect.width()));
+    const QString title = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                        textRect.width());
+    // A stash shows a message, not a name, so it follows the layout's direction.
+    if (kind == Kind::branch || kind == Kind::tag || kind == Kind::branchGroup) {
+        drawLeftToRight(*painter, textRect, Qt::AlignLeft, title);
+    } else {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     painter->restore();
 }
 
@@ -156,25 +197,28 @@
     font.setPointSizeF(option.font.pointSizeF() * 0.9);
     painter.setFont(font);
     painter.setPen(secondary(option.palette));
-    // The 16 keeps the title off the chevron: the text ends 24 before the row's right edge, and
-    // the chevron covers 16 to 8 before it. Moving the top down by 4 shifts the text's middle by
-    // 2, which the chevron's centre follows with its + 2.
-    const QRect textRect(row.left() + horizontalPadding, row.top() + 4, row.width() - 2 * horizontalPadding - 16,
-                         row.height() - 4);
+    // The 16 keeps the title off the chevron: left to right, the text ends 24 before the row's
+    // right edge, and the chevron covers 16 to 8 before it. Moving the top down by 4 shifts the
+    // text's middle by 2, so the chevron's centre lies 2 below the row's.
+    const QRect textRect = placed(QRect(row.left() + horizontalPadding, row.top() + 4,
+                                        row.width() - 2 * horizontalPadding - 16, row.height() - 4),
+                                  row);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
 
-    // The disclosure chevron, pointing down while open.
+    // The disclosure chevron, pointing down while open and to the trailing edge while closed.
     const bool open = option.state.testFlag(QStyle::State_Open);
-    const QPointF centre(row.right() - horizontalPadding - 4, row.center().y() + 2);
+    const QRect box = placed(QRect(row.right() - horizontalPadding - 8, row.center().y() - 2, 8, 8), row);
+    const QPointF centre = QPointF(box.topLeft()) + QPointF(4, 4);
     QPainterPath chevron;
     if (open) {
         chevron.moveTo(centre + QPointF(-4, -2));
         chevron.lineTo(centre + QPointF(0, 2));
         chevron.lineTo(centre + QPointF(4, -2));
     } else {
-        chevron.moveTo(centre + QPointF(-2, -4));
-        chevron.lineTo(centre + QPointF(2, 0));
-        chevron.lineTo(centre + QPointF(-2, 4));
+        const qreal tip = QGuiApplication::isRightToLeft() ? -2 : 2;
+        chevron.moveTo(centre + QPointF(-tip, -4));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, 4));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(secondary(option.palette), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
